The code that rewrites a row of the MP3 tool spells out the same failure steps three times: fill in the reason, reread the row, mark the name, return `kFailed`. `ReadRow` and the `CMp3Tag` constructor repeat their reporting code in the same way, so a change to how failures are reported is easily missed in one place. State each of these once, with the same texts, cell codes and results as today. One difference is wanted: the check for a file that has gone must look at the path the tag was opened from, because today an empty folder makes it look in the root directory.

`RewriteRow` can fail in three ways: the tag reports a `ReadError()`, the file is no longer there, or `Update()` returns false. Each branch tests `reason` for null, assigns it, calls `ShowFailure` with the same five arguments and returns `ERowResult::kFailed`. Only the text of the reason differs. The contract for a failed row is therefore written out three times, and nothing keeps the three copies in step.

`ReadRow` has a similar pattern. For a link, an unreadable file and a tag that is cut short, it sets the code of column 0, puts an explanation into column 1 and returns a result. A smaller repetition is the text made of a resource string, a colon and `SystemReason(errno)`, which occurs twice in the `CMp3Tag` constructor and once more in `RewriteRow`.

The most useful step is a local lambda, `fail`, at the top of `RewriteRow`. It takes the reason, stores it when the caller asked for one, rereads the row, marks column 0 with `kCodeNotWritten` and returns `kFailed`. `ShowFailure` has no other purpose than to serve these three branches, so its two statements move into the lambda and the function goes away. A free function would also work, but it would need `folder`, `name`, `grid`, `row`, `reason` and `readAs` on every call, which is most of the noise I want to remove. The lambda captures them, and each branch then says only why it failed.

The order inside `fail` matters. The row has to be reread first and column 0 marked afterwards, because `ReadRow` sets the code of column 0 itself and would otherwise overwrite the mark. `ShowFailure` works in that order today and the lambda keeps it. The reason is stored before the reread, also as now.

The end of `RewriteRow` can be simplified too. The unchanged path and the written path both turn a leftover `kCodeNotWritten` in column 0 back into `kCodePlain`, and differ only in what they return. I can test `changed && !tag->Update()` first and leave through `fail`; after that a single copy of the reset serves both paths, and the result is `kWritten` or `kUnchanged` depending on `changed`. The short-circuit guarantees that `Update()` still is not called when no column changed.

Two concrete cases confirm this. A row whose column 0 holds `kCodeNotWritten`, which is 1, and whose cells all match the file gives `changed == false`. The present code resets column 0 to 0 and returns `kUnchanged`, and the new code skips `Update()`, performs the same reset and returns the same value. If one cell differs and `Update()` fails, the present code copies `tag->Error()` into `*reason`, rereads the row, sets column 0 to 1 and returns `kFailed`; the new code does exactly that through `fail`.

One statement disappears from that branch: `tag.reset()` before the row is reread. The constructor calls `::close(fd)` before it goes on to use the regions it has read, so the tag keeps no descriptor of its own that the second read could collide with. `ReadRow` opens its own tag in any case. Without the reset, `tag->Error()` can go straight to `fail` and needs no temporary copy; the only cost is that the old tag stays in memory slightly longer.

The check for a vanished file needs more care, because there the repetition has led to a real discrepancy. `RewriteRow` builds its own path for `::access`, adding a slash whenever `folder` does not end in one. For an empty folder and the name `a.mp3`, that expression gives `/a.mp3`, a file in the root directory. `OpenTag` probably leaves an empty folder alone and opens `a.mp3` relative to the current directory. An existing file that is not MPEG audio would then be reported as `kFailed`, with "No such file or directory" as the system's reason, although it merely has no tag.

The tag already stores the path it was opened with, so `tag->Data().path` is the right argument for `::access`. With it the same input checks `a.mp3`, finds the file and returns `kNoTag`. I prefer this to a shared helper that joins folder and name, since asking the tag leaves no second path that could disagree. The header documents that the folder ends in a slash, and for such a folder both expressions give the same path, so callers that follow it notice nothing. This is the only change in results, and it is one I want.

For `ReadRow` I add `ShowReason`, which sets the code of column 0, writes the explanation into column 1 and returns the result it is given. The three early exits become one call each. They keep their own codes: a link still gets `kCodeRussian`, while the unreadable file and the cut-short tag get `kCodeNotWritten`. The branch for a file without a tag stays as it is, because it writes no text and passing an empty string would blur that difference.

`SystemFailure` joins the resource text and the system's reason. It takes the error code as a parameter and does not read `errno` itself, so the value is taken at the call, before the resource lookup runs. The constructor passes 1312 in both places and the vanished-file branch passes 1304, so the messages remain what they are. In the constructor, the second use still applies only when `ReadTagRegions` has left `readError` empty.

Tests should pin down both the preserved behaviour and the one difference. A failed `Update()` should give `kFailed`, a filled `*reason`, the file's own texts in the row and `kCodeNotWritten` in column 0, and a null `reason` should still be accepted. A row marked earlier should lose its mark when nothing has changed. For the path, a test can switch to a temporary directory, put a plain text file named `a.mp3` there, call `WriteRow` with an empty folder and expect `kNoTag`; with the file deleted, the same call should give `kFailed`.

@@ -53,6 +53,11 @@
 
 QString Text(int id) {
     return CurrentResources().String(id);
+}
+
+// What failed, in the program's words, and why, in the system's (errno `code`).
+QString SystemFailure(int id, int code) {
+    return Text(id) + QStringLiteral(": ") + SystemReason(code);
 }
 
 QString FromTagLib(const TagLib::String& s) {
@@ -345,7 +350,7 @@
         return;
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        m_d->readError = Text(1312) + QStringLiteral(": ") + SystemReason(errno);
+        m_d->readError = SystemFailure(1312, errno);
         return;
     }
     STagRegions regions;
@@ -355,7 +360,7 @@
     ::close(fd);
     if (!read) {
         if (m_d->readError.isEmpty())
-            m_d->readError = Text(1312) + QStringLiteral(": ") + SystemReason(errno);
+            m_d->readError = SystemFailure(1312, errno);
         return;
     }
     m_d->stamp = StampOf(opened);
@@ -682,57 +687,47 @@
     }
 }
 
-// After a failed write: what the file really holds, and the name marked.
-void ShowFailure(const QByteArray& folder, const QByteArray& name, ICellGrid& grid, int row, ReadAs readAs) {
-    ReadRow(folder, name, grid, row, readAs);
-    grid.SetCellCode(row, 0, kCodeNotWritten);
+// A file whose tags are not shown: the name marked with the code, the reason in column 1.
+ERowResult ShowReason(ICellGrid& grid, int row, int code, const QString& why, ERowResult result) {
+    grid.SetCellCode(row, 0, code);
+    grid.SetCellText(row, 1, why);
+    return result;
 }
 
 template <typename Op>
 ERowResult RewriteRow(const QByteArray& folder, const QByteArray& name, ICellGrid& grid, int row,
                       QString* reason, ReadAs readAs, Op op) {
+    // After a failure the row shows what the file really holds, and the name is marked.
+    auto fail = [&](const QString& why) {
+        if (reason != nullptr)
+            *reason = why;
+        ReadRow(folder, name, grid, row, readAs);
+        grid.SetCellCode(row, 0, kCodeNotWritten);
+        return ERowResult::kFailed;
+    };
     std::unique_ptr<CMp3Tag> tag = OpenTag(folder, name);
     if (tag->IsLink()) {
         if (reason != nullptr)
             *reason = Text(1300);
         return ERowResult::kLink;
     }
-    if (!tag->ReadError().isEmpty()) {
-        if (reason != nullptr)
-            *reason = tag->ReadError();
-        ShowFailure(folder, name, grid, row, readAs);
-        return ERowResult::kFailed;
-    }
+    if (!tag->ReadError().isEmpty())
+        return fail(tag->ReadError());
     if (!tag->IsMpeg()) {
         // A file listed earlier and gone now is a failure, not a file without a tag.
-        if (::access((folder + (folder.endsWith('/') ? "" : "/") + name).constData(), F_OK) != 0) {
-            if (reason != nullptr)
-                *reason = Text(1304) + QStringLiteral(": ") + SystemReason(errno);
-            ShowFailure(folder, name, grid, row, readAs);
-            return ERowResult::kFailed;
-        }
+        if (::access(tag->Data().path.constData(), F_OK) != 0)
+            return fail(SystemFailure(1304, errno));
         return ERowResult::kNoTag;
     }
     bool changed = false;
     // Every frame is visited, also after one has changed.
     for (int column = 1; column <= kTagColumnCount; ++column)
         changed = op(*tag, kTagColumns[column - 1].frameId, column) || changed;
-    if (!changed) {
-        if (grid.CellCode(row, 0) == kCodeNotWritten)
-            grid.SetCellCode(row, 0, kCodePlain);
-        return ERowResult::kUnchanged;
-    }
-    const bool saved = tag->Update();
-    if (!saved) {
-        if (reason != nullptr)
-            *reason = tag->Error();
-        tag.reset();
-        ShowFailure(folder, name, grid, row, readAs);
-        return ERowResult::kFailed;
-    }
+    if (changed && !tag->Update())
+        return fail(tag->Error());
     if (grid.CellCode(row, 0) == kCodeNotWritten)
         grid.SetCellCode(row, 0, kCodePlain);
-    return ERowResult::kWritten;
+    return changed ? ERowResult::kWritten : ERowResult::kUnchanged;
 }
 
 } // namespace
@@ -779,21 +774,12 @@
     if (readIn)
         readIn->clear();
     const std::unique_ptr<CMp3Tag> tag = OpenTag(folder, name);
-    if (tag->IsLink()) {
-        grid.SetCellCode(row, 0, kCodeRussian);
-        grid.SetCellText(row, 1, Text(1300));
-        return ERowResult::kLink;
-    }
-    if (!tag->ReadError().isEmpty()) {
-        grid.SetCellCode(row, 0, kCodeNotWritten);
-        grid.SetCellText(row, 1, tag->ReadError());
-        return ERowResult::kUnreadable;
-    }
-    if (tag->CutShort()) {
-        grid.SetCellCode(row, 0, kCodeNotWritten);
-        grid.SetCellText(row, 1, Text(kStrTagCutShort));
-        return ERowResult::kCutShort;
-    }
+    if (tag->IsLink())
+        return ShowReason(grid, row, kCodeRussian, Text(1300), ERowResult::kLink);
+    if (!tag->ReadError().isEmpty())
+        return ShowReason(grid, row, kCodeNotWritten, tag->ReadError(), ERowResult::kUnreadable);
+    if (tag->CutShort())
+        return ShowReason(grid, row, kCodeNotWritten, Text(kStrTagCutShort), ERowResult::kCutShort);
     if (!tag->IsLinked()) {
         grid.SetCellCode(row, 0, kCodeRussian);
         return ERowResult::kNoTag;
